The sine fit cannot handle some frequency lists that a measuring caller can easily arrive at. Asking for 0 Hz, or for the same frequency twice, gives not-a-number. At half the sample rate, or for two frequencies that are mirror images about it, rounding error decides the result. An alias computed from a tone can land on any of these. We want such requests to return the level and phase that the samples show at each requested frequency, and the SINAD figure to be right at 0 Hz and at half the rate. Results for distinct frequencies between those limits must stay as they are.

The fit gives every requested frequency a sine column and a cosine column, and then adds one column of ones for the constant. That is only solvable when the columns are independent, and the comment in `solve` says so: a repeated frequency gives two equal pairs of columns, and 0 Hz gives a sine column of zeros. In those cases the division by `a[col][col]` has a zero pivot to work with. The restriction is documented, but nothing enforces it, and the caller simply gets unusable numbers.

Two further cases are missing from that comment. At half the sample rate the sine is zero at every sample in exact arithmetic, but `std::sin` of a rounded multiple of pi returns tiny values, which are of the order of 1e-16 for the first samples. The column is therefore rounding noise, and its coefficient is noise divided by noise. A frequency and its mirror image, such as 1000 and 15000 Hz at a rate of 16000 Hz, also give the same cosine and a negated sine, again apart from rounding.

This matters because callers compute some of their frequencies. The peers bench fits a companion tone together with the alias of a swept frequency and reads the second entry, and the response bench fits an alias together with a mask tone. An alias can fall on 0 Hz, on half the rate or on the other tone, depending on the values that are swept. Whether the present values do so still has to be checked, but the measuring code should not depend on that.

I want to build the system from independent columns instead of repairing it during elimination. A `Column` is the sine or the cosine at a frequency between 0 and half the rate, and the constant is just the cosine at 0 Hz, since `std::cos(0.0)` is 1. `columnsFor` folds each frequency with `std::remainder`, leaves out a sine that is zero at every sample, and adds no column twice. The constant still comes last, so two ordinary frequencies still make five unknowns.

The alternative that the code suggests is a tolerance in `solve`: treat a very small pivot as zero and set that unknown to 0. I decide against it for two reasons. It needs a threshold that could also affect a short signal or two close frequencies that solve acceptably today. It would also give the whole tone to the first of two equal frequencies and report 0 for the second. A bench that reads the second entry as an alias level would then see perfect rejection, which is the most misleading answer possible.

With shared columns, each request looks up its own coefficients through `coefficientOf`, so both entries of a repeated frequency report the full tone at that frequency. The consequence is that adding up the returned sines no longer rebuilds the signal when a frequency occurs twice, because the shared tone is counted twice. I accept that, because the callers that I know of read individual entries as levels. If an alias coincides with a loud companion, the reading is high instead of falsely low, and a high reading invites a second look.

Take a constant signal of 100 with a request for 0 Hz. Today the sine column is all zeros, the first pivot is 0, and 0 divided by 0 makes the amplitude not-a-number. With the new columns the constant is the only unknown and comes out as 100. The missing sine counts as 0, so the amplitude is 100 and the phase is pi / 2. For a constant of -100 the amplitude is still 100 and the phase is -pi / 2, which carries the sign correctly through `amplitude * sin(phase)`.

Now take a 500-unit sine of phase 0 at 1000 Hz, sampled at 16000 Hz, with a request for 1000 and 15000 Hz. Today there are five unknowns for three independent columns, and what comes back depends on rounding. In the new system there are three unknowns, and both entries have amplitude 500. `std::remainder` turns 15000 into -1000, so the second entry has its sine coefficient negated and its phase has a magnitude of about pi. That is correct, because a 15000 Hz sine seen through these samples is an inverted 1000 Hz sine.

`sinadDb` needs attention as well, because it takes `amplitude * amplitude / 2.0` as the signal power. At 0 Hz and at half the rate, the fitted samples all have the magnitude of the amplitude, so their power is the full square. An alternation of plus and minus 1000 on an offset of 10, over an even number of samples, has signal power 1000000 and noise power 100, which is 40 dB. Halving the signal power would show about 37 dB. The comment on the DC offset also needs an exception, because at 0 Hz the offset is the signal.

Ordinary requests should not move. For a frequency above 0 and up to half the rate, `std::remainder` returns the frequency itself, so the angle `w` is computed from the same value as before. The sine, cosine and constant columns also keep their order. Some limits remain: two frequencies that are distinct but extremely close still make a small pivot, and a signal with fewer samples than unknowns is still not solvable. An empty signal still gives not-a-number for a requested frequency, which is better than a level that looks valid.

Tests should pin down a positive and a negative constant at 0 Hz, an alternating signal at half the rate, the same frequency given twice, and the 1000 and 15000 Hz pair with both phases. The repeated case should include a second, distinct tone, so that the lookup is checked after a column has been shared. SINAD deserves the 40 dB example above, since an error in the power factor shows up there directly. The present two-tone check at 997 and 3100 Hz already covers the ordinary path and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "signal_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,8 +25,8 @@
     std::swap(a[col], a[pivot]);
     std::swap(b[col], b[pivot]);
     for (std::size_t r = col + 1; r < n; ++r) {
-      // The pivot must not be zero, so the frequencies have to be distinct and above 0 Hz: a
-      // repeated one gives two equal pairs of columns, and 0 Hz a sine column of zeros.
+      // The pivot must not be zero. columnsFor leaves out zero and repeated columns; the caller
+      // still has to bring enough samples, and frequencies that are not almost equal.
       const double f = a[r][col] / a[col][col];
       for (std::size_t c = col; c < n; ++c) a[r][c] -= f * a[col][c];
       b[r] -= f * b[col];
@@ -40,27 +41,64 @@
   return x;
 }
 
-std::vector<double> basisAt(std::size_t n, double rateHz, const std::vector<double>& frequenciesHz) {
+// One unknown of the fit: the sine or the cosine at a frequency from 0 to half the rate. The
+// constant is the cosine at 0 Hz.
+struct Column {
+  double hz = 0.0;
+  bool sine = false;
+  bool operator==(const Column&) const = default;
+};
+
+// The frequency within half the rate of 0 Hz that gives the same samples. A negative one has the
+// cosine of its positive twin and the negated sine.
+double foldHz(double frequencyHz, double rateHz) { return std::remainder(frequencyHz, rateHz); }
+
+// At 0 Hz and at half the rate the sine is zero at every sample, which leaves only the cosine.
+bool hasSine(double frequencyHz, double rateHz) {
+  const double hz = std::fabs(foldHz(frequencyHz, rateHz));
+  return hz != 0.0 && hz != rateHz / 2.0;
+}
+
+// Independent columns for the frequencies: those that look alike in the samples share theirs.
+std::vector<Column> columnsFor(const std::vector<double>& frequenciesHz, double rateHz) {
+  std::vector<Column> columns;
+  const auto add = [&columns](const Column& column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  };
+  for (double f : frequenciesHz) {
+    const double hz = std::fabs(foldHz(f, rateHz));
+    if (hasSine(f, rateHz)) add({hz, true});
+    if (hz != 0.0) add({hz, false});
+  }
+  columns.push_back({0.0, false});
+  return columns;
+}
+
+// The solved coefficient of `wanted`, or 0 if the fit has no such column.
+double coefficientOf(const Column& wanted, const std::vector<Column>& columns, const std::vector<double>& x) {
+  const auto it = std::find(columns.begin(), columns.end(), wanted);
+  return it == columns.end() ? 0.0 : x[static_cast<std::size_t>(it - columns.begin())];
+}
+
+std::vector<double> basisAt(std::size_t n, double rateHz, const std::vector<Column>& columns) {
   std::vector<double> row;
-  for (double f : frequenciesHz) {
-    const double w = 2.0 * std::numbers::pi * f * static_cast<double>(n) / rateHz;
-    row.push_back(std::sin(w));
-    row.push_back(std::cos(w));
+  for (const Column& column : columns) {
+    const double w = 2.0 * std::numbers::pi * column.hz * static_cast<double>(n) / rateHz;
+    row.push_back(column.sine ? std::sin(w) : std::cos(w));
   }
-  row.push_back(1.0);
   return row;
 }
 
 }  // namespace
 
 std::vector<Sine> fitSines(const std::vector<double>& y, double rateHz, const std::vector<double>& frequenciesHz) {
-  // Unknowns in the order basisAt lays them out: sine and cosine for each frequency, then the
-  // constant. Two frequencies make five, with the constant at index 4.
-  const std::size_t k = 2 * frequenciesHz.size() + 1;
+  // Sine and cosine for each frequency, then the constant: two ordinary frequencies make five.
+  const std::vector<Column> columns = columnsFor(frequenciesHz, rateHz);
+  const std::size_t k = columns.size();
   std::vector<std::vector<double>> normal(k, std::vector<double>(k, 0.0));
   std::vector<double> rhs(k, 0.0);
   for (std::size_t n = 0; n < y.size(); ++n) {
-    const std::vector<double> row = basisAt(n, rateHz, frequenciesHz);
+    const std::vector<double> row = basisAt(n, rateHz, columns);
     for (std::size_t i = 0; i < k; ++i) {
       rhs[i] += row[i] * y[n];
       for (std::size_t j = 0; j < k; ++j) normal[i][j] += row[i] * row[j];
@@ -68,9 +106,13 @@
   }
   const std::vector<double> x = solve(normal, rhs);
   std::vector<Sine> sines;
-  for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+  for (double f : frequenciesHz) {
+    const double folded = foldHz(f, rateHz);
+    const double sine = coefficientOf({std::fabs(folded), true}, columns, x);
+    const double a = folded < 0.0 ? -sine : sine;
+    const double b = coefficientOf({std::fabs(folded), false}, columns, x);
     // a sin + b cos = A sin(w + phi) with A = hypot(a, b), phi = atan2(b, a).
-    sines.push_back({std::hypot(x[2 * i], x[2 * i + 1]), std::atan2(x[2 * i + 1], x[2 * i])});
+    sines.push_back({std::hypot(a, b), std::atan2(b, a)});
   }
   return sines;
 }
@@ -80,12 +122,16 @@
   double noise = 0.0;
   for (std::size_t n = 0; n < y.size(); ++n) {
     const double w = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / rateHz;
-    // Only the sine is taken away, not the fitted constant, so a DC offset in y counts as noise.
+    // Only the sine is taken away, not the fitted constant, so a DC offset in y counts as noise
+    // unless the sine asked for is itself the one at 0 Hz.
     const double e = y[n] - s.amplitude * std::sin(w + s.phase);
     noise += e * e;
   }
   noise /= static_cast<double>(y.size());
-  return 10.0 * std::log10(s.amplitude * s.amplitude / 2.0 / noise);
+  // Without a sine part every sample sits at plus or minus the amplitude: full power, not half.
+  const double square = s.amplitude * s.amplitude;
+  const double signal = hasSine(frequencyHz, rateHz) ? square / 2.0 : square;
+  return 10.0 * std::log10(signal / noise);
 }
 
 double powerDbfs(const std::vector<double>& y) {
